The uninstall flow tests mostly check which delete calls were made, and hardly check what is left on disk. Apart from a few paths checked by hand, a stage could delete something it must leave alone without failing. Later table cases also run on whatever earlier cases left behind. Each case should start from a complete installation and check exactly which of its files and folders have disappeared. A second uninstall run over the remains of the first should be covered too, followed by clean-up, because a folder the first run cannot delete should go then.

The fixture writes the installation to disk once, in `SetUp`, and the tests then judge the program mainly by the events that the stand-in records. That is a good way to pin down order and exact path spelling. It says little about the result on disk, which is what someone uninstalling a program cares about.

The existing disk checks are narrow. The uninstall stage test looks at one folder, `Empty`, and the clean-up test adds up two `fs::exists` results and also looks at `Data/a.txt`. Suppose the clean-up stage deleted the script, the uninstaller and also `Data/Sub/b.txt`. The sum would still be 0, `a.txt` would still exist, and the neighbouring `DeleteFileA` check only asks whether there was any such event at all. The comment above the test promises that nothing else is deleted, but the checks do not establish it.

The second weakness is in the table tests. The loop over uninstall endings rewrites only the script and the stale temporary copy for each case, and the clean-up loop rewrites only the uninstaller and its script. Everything else is shared, so a file deleted by one case stays missing for the next. With only events checked, that sharing does little harm. As soon as I check the disk, it would make a result depend on the order of the table.

Some expected deletions also aim at files that are never created. The case with an empty group expects a delete of `x.lnk` under `Programs`, and the case with an empty product expects a delete of `.lnk` on the desktop, but `SetUp` writes neither. The same goes for the link that `..\Victim` would reach from the desktop. The event shows the attempt, but there is no file whose presence or absence could confirm it.

My approach is to describe the disk once and compare all of it. A fixture method, `layOut`, writes every folder and file, sets or removes the script, and records each path below the test folder in a set. After a run, `gone` returns the recorded paths that no longer exist. One equality check then covers both directions: what should go has gone, and what should stay is still there.

I considered adding more `fs::exists` lines to each test instead. That repeats the weakness, because each line covers only the path somebody thought of. I also considered comparing the full listing before and after, including new files. The uninstall stage legitimately creates its temporary copy and the clean-up stage writes `wininit.ini`, so every expectation would have to carry those. Both already have checks of their own, so I restrict the comparison to disappearances.

`layOut` does not need to wipe the test folder first. `fs::create_directories` accepts folders that already exist and `writeFile` puts the contents back, so calling it again restores whatever an earlier case deleted. The exception is `wininit.ini`, which the clean-up loop removes today before each case. That removal moves into `layOut` and must happen before the paths are recorded, or the file would count as gone in the case where the wait fails.

The full script makes a good worked example. The stage tries `Data` first, while its subfolder still exists, then `Data\Sub`, then `Empty`. Today the disk check sees only that `Empty` is gone. With the new comparison the expected set has eight paths: the desktop link, the group folder with its two links, `Data/Sub`, `Data/Sub/b.txt`, `Data/a.txt` and `Empty`. `Data` itself is not in the set, so the test now states that it survives.

That surviving folder suggests a run that has no test yet. If the uninstall stage runs again, for instance because the clean-up stage never got its turn, `Data` is empty by then and should be deleted. The recorded events already include a second delete of `Data\a.txt` after the file is gone, so a missing file does not stop the stage. The new test runs the stage twice and expects `Data` to join the set only after the second run, with status 0 and one started process.

The same test then runs the clean-up stage and expects the uninstaller and its script to join the set. I pass it the quoted installation directory, the form the clean-up table already uses, rather than replaying the recorded command line. That command line carries a short path which, in this setup, is only a string with no folder behind it. Its exact text stays pinned in the hand-over check.

For the table of endings, each case gets a `gone` field with an empty default. The empty group case expects `Programs/x.lnk` to disappear and the empty product case expects `Desktop/.lnk`, so both files join the layout, as does `Victim.lnk`. I also add a case whose script names only a file and a folder outside the installation. The full script contains the same two lines and neither shows up among its events, so the expected result is no deletions and no disappearances.

The case with overlong paths keeps an empty `gone`. Its 259-character file name is longer than common file systems allow for one component, so I do not try to create it, and the event check remains the one that catches a shortened path. The answered No and failing hand-over cases also expect nothing to be missing, which is a much stronger statement now that the installation is complete when they start.

The working directory matters because the script's paths are relative to it. The endings loop currently restarts the process without setting it, so I set it to the installation directory after each restart, as `SetUp` does. Two small helpers start the stages, each with its own working directory, so the new test and the existing ones use the same starts. The loop keeps its bare `q -uninstall` command line, since that differs from the quoted form in `SetUp`.

No expectation gets weaker. The `Empty` check and the sum of two `fs::exists` results give way to set comparisons that imply them, while the event lists, statuses, message boxes and the separate check of `a.txt` remain. A `std::set` suits the comparison because the order of disappearance is already covered by the events, and it needs only one more standard header.

@@ -3,6 +3,7 @@
 // the uninstall mutex.
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "flows/flow_test.h"
 
@@ -28,26 +29,69 @@
                       "COPY 'p\\d.gz' '..\\outside.txt' 1\r\n"
                       "DIR '..\\Outside'\r\n";
 
+// What one uninstall stage takes off the disk with SCRIPT. "Data" is not
+// among it: it still holds its subfolder when its turn comes.
+const std::set<std::string> REMOVED_BY_SCRIPT = {
+    "Desktop/b.lnk", "Programs/Tundra Vale", "Programs/Tundra Vale/a.lnk", "Programs/Tundra Vale/c.lnk",
+    "Tundra Vale/Data/a.txt", "Tundra Vale/Data/Sub", "Tundra Vale/Data/Sub/b.txt", "Tundra Vale/Empty"};
+
+// What the clean-up stage takes off the disk.
+const std::set<std::string> UNINSTALLER = {"Tundra Vale/quillfen.exe", "Tundra Vale/quillfen.ini"};
+
 class UninstallFlowTest : public FlowTest {
 protected:
     std::string install;     // the installation directory, Windows form
     std::string tempCopy;    // where the hand-over puts the temporary copy
+    std::set<std::string> laidOut;    // every path below dir after layOut()
 
     void SetUp() override
     {
         FlowTest::SetUp();
         install = dir + "\\Tundra Vale";
         tempCopy = dir + "\\windows\\temp\\quillfen.exe";
+        layOut(SCRIPT);
+        startUninstallStage();
+    }
+    // Puts the complete installation and its surroundings on disk, whatever
+    // an earlier run deleted, with script as its script (null: none).
+    void layOut(const char *script)
+    {
         for (const char *folder : {"Tundra Vale/Data/Sub", "Tundra Vale/Empty", "Tundra Vale/Extra", "Outside",
                                    "windows/temp", "Programs/Tundra Vale"})
-            fs::create_directories(folder);
+            fs::create_directories(in(folder));
         for (const char *file : {"Tundra Vale/Data/a.txt", "Tundra Vale/Data/Sub/b.txt", "Tundra Vale/two blanks.txt",
-                                 "outside.txt", "Tundra Vale/quillfen.exe", "Programs/a.lnk",
-                                 "Programs/Tundra Vale/a.lnk", "Programs/Tundra Vale/c.lnk", "Desktop/b.lnk", "Tundra Vale/Extra/keep.txt"})
-            writeFile(file, bytesOf("x"));
-        writeFile("Tundra Vale/quillfen.ini", bytesOf(SCRIPT));
+                                 "outside.txt", "Tundra Vale/quillfen.exe", "Programs/a.lnk", "Programs/x.lnk",
+                                 "Programs/Tundra Vale/a.lnk", "Programs/Tundra Vale/c.lnk", "Desktop/b.lnk",
+                                 "Desktop/.lnk", "Victim.lnk", "Tundra Vale/Extra/keep.txt"})
+            writeFile(in(file), bytesOf("x"));
+        if (script)
+            writeFile(in("Tundra Vale/quillfen.ini"), bytesOf(script));
+        else
+            fs::remove(in("Tundra Vale/quillfen.ini"));
+        fs::remove(in("windows/wininit.ini"));
+        laidOut.clear();
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir))
+            laidOut.insert(entry.path().lexically_relative(dir).generic_string());
+    }
+    // The paths laid out that no longer exist.
+    std::set<std::string> gone()
+    {
+        std::set<std::string> paths;
+        for (const std::string &path : laidOut)
+            if (!fs::exists(in(path)))
+                paths.insert(path);
+        return paths;
+    }
+    void startUninstallStage()
+    {
         restart(install + "\\quillfen.exe", "\"" + install + "\\quillfen.exe\" -uninstall");
-        fs::current_path("Tundra Vale");     // the link's working directory
+        fs::current_path(in("Tundra Vale"));     // the link's working directory
+    }
+    // folder is what follows -uninstallpath.
+    void startCleanUpStage(const std::string &folder)
+    {
+        restart(tempCopy, tempCopy + " -uninstallpath " + folder);
+        fs::current_path(in("windows/temp"));
     }
     std::string in(const std::string &path) { return dir + "/" + path; }
 };
@@ -71,7 +115,7 @@
                                         "Data\\a.txt", ""}));
     EXPECT_EQ(eventsStarting("RemoveDirectoryA "),
               std::vector<std::string>({dir + "\\Programs\\Tundra Vale", "Data", "Data\\Sub", "Empty"}));
-    EXPECT_FALSE(fs::exists(in("Tundra Vale/Empty")));
+    EXPECT_EQ(gone(), REMOVED_BY_SCRIPT);
 
     // The hand-over: mutex first, then the copy and its start; the release last.
     const HostProcess &copy = host.processes.at(0);
@@ -85,11 +129,33 @@
               std::vector<std::string>({"ReleaseMutex", "CloseHandle"}));
 }
 
+// The uninstall stage run again, as when the clean-up stage never had its
+// turn: "Data" is empty by then and goes, and what is already gone stops
+// nothing. The clean-up stage then takes the uninstaller and its script.
+TEST_F(UninstallFlowTest, SecondUninstallRunDeletesTheFolderTheFirstLeft)
+{
+    std::set<std::string> expected = REMOVED_BY_SCRIPT;
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(gone(), expected);
+
+    startUninstallStage();
+    EXPECT_EQ(run(), 0);
+    expected.insert("Tundra Vale/Data");
+    EXPECT_EQ(gone(), expected);
+    EXPECT_EQ(host.processes.size(), size_t(1));
+
+    startCleanUpStage("\"" + install + "\"");
+    run();
+    expected.insert(UNINSTALLER.begin(), UNINSTALLER.end());
+    EXPECT_EQ(gone(), expected);
+    EXPECT_EQ(boxes(), std::vector<std::string>({"Uninstallation finished"}));
+}
+
 // Scripts without names, with names outside their folders or longer than
 // their 260-byte slots, a No to the confirmation, and a temporary copy that
-// cannot be made or started: what is deleted, whether the hand-over follows
-// (its copy replacing a stale one), and the status. A path cut short would
-// name another file.
+// cannot be made or started: what is deleted and then missing from a complete
+// installation, whether the hand-over follows (its copy replacing a stale
+// one), and the status. A path cut short would name another file.
 TEST_F(UninstallFlowTest, EveryUninstallStageEndingDeletesOnlyWhatItNames)
 {
     const std::string fits(259, 'f'), tooLong(260, 'l'), unnamed = "Are you sure to uninstall ?";
@@ -99,28 +165,30 @@
         const char *what, *script;
         std::string confirmation;
         std::vector<std::string> deleted;
+        std::set<std::string> gone = {};  // what is missing on disk afterwards
         bool no = false;                  // the user answers No
         const char *fault = nullptr;      // a Win32 call that fails
         size_t windowsDirectory = 0;      // length of the Windows folder's path, or 0 as set up
     } cases[] = {
-        {"no product, empty group", "GROUP= \"\"\r\nLINK= \"a\" \"x\"\r\n", unnamed, {dir + "\\Programs\\\\x.lnk"}},
-        {"empty product", "PRODUCT= \"\"\r\nDESK= \"a\"\r\n", unnamed, {dir + "\\Desktop\\.lnk"}},
+        {"no product, empty group", "GROUP= \"\"\r\nLINK= \"a\" \"x\"\r\n", unnamed, {dir + "\\Programs\\\\x.lnk"},
+         {"Programs/x.lnk"}},
+        {"empty product", "PRODUCT= \"\"\r\nDESK= \"a\"\r\n", unnamed, {dir + "\\Desktop\\.lnk"}, {"Desktop/.lnk"}},
+        {"a file and a folder outside the installation",
+         "COPY 'p\\d.gz' '..\\outside.txt' 1\r\nDIR '..\\Outside'\r\n", unnamed, {}},
         {"names outside their folders",
          "GROUP= \"..\\..\\Outside\"\r\nDESK= \"x\" \"..\\Victim\"\r\nLINK= \"y\" \"..\\..\\Other\"\r\n", unnamed, {}},
         {"no script here", 0, unnamed, {}},
         {"paths longer than their slot", longPaths.c_str(), unnamed, {fits}},
-        {"answered No", SCRIPT, "Are you sure to uninstall Tundra Vale Maps?", {}, true},
-        {"the copy cannot be written", 0, unnamed, {}, false, "CopyFileA"},
-        {"the copy cannot be started", 0, unnamed, {}, false, "CreateProcessA"},
-        {"no room for the copy's path", 0, unnamed, {}, false, nullptr, 250},
+        {"answered No", SCRIPT, "Are you sure to uninstall Tundra Vale Maps?", {}, {}, true},
+        {"the copy cannot be written", 0, unnamed, {}, {}, false, "CopyFileA"},
+        {"the copy cannot be started", 0, unnamed, {}, {}, false, "CreateProcessA"},
+        {"no room for the copy's path", 0, unnamed, {}, {}, false, nullptr, 250},
     };
     for (const Case &c : cases) {
-        if (c.script)
-            writeFile(in("Tundra Vale/quillfen.ini"), bytesOf(c.script));
-        else
-            fs::remove(in("Tundra Vale/quillfen.ini"));
+        layOut(c.script);
         writeFile(in("windows/temp/quillfen.exe"), bytesOf("stale"));
         restart(install + "\\quillfen.exe", "q -uninstall");
+        fs::current_path(in("Tundra Vale"));
         if (c.no)
             host.messageBoxAnswers = {IDNO};
         if (c.fault)
@@ -131,6 +199,7 @@
         EXPECT_EQ(run(), failed ? 1 : 0) << c.what;
         EXPECT_EQ(host.messageBoxes.at(0).text, c.confirmation) << c.what;
         EXPECT_EQ(eventsStarting("DeleteFileA "), c.deleted) << c.what;
+        EXPECT_EQ(gone(), c.gone) << c.what;
         EXPECT_TRUE(eventsStarting("RemoveDirectoryA ").empty()) << c.what;
         EXPECT_EQ(host.processes.size(), handedOver) << c.what;
         if (handedOver) {
@@ -164,19 +233,15 @@
         {"no folder given", "", {}, {}, false, 0, true},
     };
     for (const Case &c : cases) {
-        writeFile(in("Tundra Vale/quillfen.exe"), bytesOf("x"));
-        writeFile(in("Tundra Vale/quillfen.ini"), bytesOf(SCRIPT));
-        fs::remove(in("windows/wininit.ini"));
-        restart(tempCopy, tempCopy + " -uninstallpath " + c.folder);
-        fs::current_path(in("windows/temp"));
+        layOut(SCRIPT);
+        startCleanUpStage(c.folder);
         host.waitResults = c.waits;
         host.faults["DeleteFileA"] = c.deleteFault;
         run();
 
         EXPECT_EQ(eventsStarting("CreateMutexA "), std::vector<std::string>({"Brakmoor quillfen unowned"})) << c.what;
         EXPECT_EQ(eventsStarting("WaitForSingleObject ").size(), std::max<size_t>(c.waits.size(), 1)) << c.what;
-        EXPECT_EQ(fs::exists(in("Tundra Vale/quillfen.exe")) + fs::exists(in("Tundra Vale/quillfen.ini")),
-                  c.deleted ? 0 : 2) << c.what;
+        EXPECT_EQ(gone(), c.deleted ? UNINSTALLER : std::set<std::string>()) << c.what;
         EXPECT_EQ(eventsStarting("DeleteFileA ").empty(), !c.deleted && !c.deleteFault.nth) << c.what;
         EXPECT_TRUE(fs::exists(in("Tundra Vale/Data/a.txt"))) << c.what;
         EXPECT_EQ(host.sleptMilliseconds, c.slept) << c.what;
